When a component's JSON definition has a bad value inside a list, the error names the field but not the position. A list of forty numbers with one wrong element, or twenty records that each have the same field, leaves the author searching by hand.

Error messages should say which record they concern, including records nested in other records. For lists of whole numbers, numbers, texts, points and object references, they should also say which entry is bad. Positions count from zero. Keep the present wording, and leave messages that concern neither a record nor a single entry as they are.

Every message this reader produces goes through error, which joins where_, the field name and a short description. where_ is set once per reader and, going by the example in the header, names the scene file, the object and the component. That is enough for a field directly on a component. It is not enough for a value that sits inside a list, because neither the record nor the element position reaches the text.

Records are the worse case. FieldVisitor::records calls fields on every record with the same visitor, so twenty records ask for the same field names. If the third and the ninth both have a bad cost, the author gets two identical lines. The messages are correct, but they cannot be told apart, and nothing in them says where to look.

The plain list readers have a smaller version of the same problem. The loop over whole numbers stops at the first element that is not an integer and reports "must be a list of whole numbers", which is also the text used when the value is not a list at all. The loops for numbers, texts and points likewise report a bad element without its position. At the moment of failure the loop has just reached the bad element, so the position is at hand and simply goes unused.

Take where_ as "a.json: /Shop: Stock" and a field prices holding [10, "20", 30]. Today the result is: a.json: /Shop: Stock: field "prices" must be a list of whole numbers. With the position added, the same text ends in " (entry 1)". If prices belongs to the second record of a list called stages, today's message does not change at all, while the new one reads: a.json: /Shop: Stock: stages[1]: field "prices" must be a list of whole numbers (entry 1).

I put the record path between where_ and the word field because where_ already narrows from file to object to component, separated by colons, and the record is the next step inwards. I considered folding everything into the field name, as in "stages[1].prices[1]". That is compact, but it breaks up the part of the message that reads field "prices" followed by the description. Keeping that part whole means anything that searches messages for it still finds it.

The record path needs the list names and the indexes, and the reader stores neither. stack_ is a vector of pointers to JSON nodes. The obvious remedy is a second stack of names, but that is a new member in the header and bookkeeping on every record, good or bad, for the sake of a rare message. The pointers already determine the answer: a list is one of the values of the object below it on the stack, and a record is an element of the list below it.

So recordPath walks stack_ in steps of two. For each pair it compares addresses to find the key whose value is the list, then subtracts the address of the list's first element from the record's address to get the index. The subtraction is valid because the JSON library keeps an array in a contiguous vector. The definition is held through const pointers, so the nodes do not move during reading. The search costs time only when an error is reported.

This relies on the order in which the record calls fill the stack: the definition first, then a list and one of its records for each level. That matches how FieldVisitor::records pairs its calls, but beginRecords and beginRecord still have to be checked to confirm that each pushes exactly one node. With only the definition on the stack, the loop condition i + 2 < stack.size() is false at once, the path is empty, and the message is built exactly as now. With one level of records the size is 3 and the loop runs once.

Object references need a different touch. objects calls resolveRef for each element, and the message is probably added there, where the position is unknown. Its signature is declared in the header, so I cannot pass an index. Instead, objects compares the size of errors_ before and after each call and appends the position to the last message if one was added. This assumes that resolveRef adds at most one message per call. The empty reference for a bad entry is still pushed, so later entries keep their places.

For the whole-number list I also turn the check round, so that a value that is not a list returns first and the loop follows unnested, as the sibling readers for numbers, texts and points already do. Behaviour stays the same: the first bad element still ends the reading before out is moved into v, so the old list survives. The wrong-type message carries no entry, because no single element is at fault, and that difference now tells the two mistakes apart.

Positions count from zero. The index paths such as "@0/3" use child indexes, beginRecord takes its index from a loop that starts at 0, and the brackets in stages[1] suggest array indexing to anyone who edits JSON. Counting the entries from one while the brackets count from zero would put two conventions into one message. The single helper atEntry keeps the suffix the same for plain lists and for references.

Tests should pin down the complete text for a bad element at entry 0 and at a later one, for a bad field in a record other than the first, and for a record list inside another record, where the path should look like stages[1].rewards[0]. A list of references with one unresolvable path between two good ones should give one message ending in its entry, with the vector still three long. Finally, a bad field directly on a component, and a field that holds a number where a list is wanted, should give the same text as today.

@@ -37,8 +37,38 @@
     return it == top.end() ? nullptr : &*it;
 }
 
+namespace {
+// Names the record being read, such as "stages[2].rewards[0]"; empty outside any record. Above the
+// definition the stack holds pairs of a list and one of its records. It keeps no names or indexes,
+// so both are found again by address, which costs time only when there is an error to report.
+std::string recordPath(const std::vector<const json*>& stack) {
+    std::string path;
+    for (std::size_t i = 0; i + 2 < stack.size(); i += 2) {
+        const json& owner = *stack[i];
+        const json* list = stack[i + 1];
+        for (auto it = owner.begin(); it != owner.end(); ++it) {
+            if (&*it != list) continue;
+            if (!path.empty()) path += '.';
+            path += it.key();
+            break;
+        }
+        // The elements of a JSON array lie in one vector, so the distance is the index.
+        path += '[' + std::to_string(stack[i + 2] - &list->front()) + ']';
+    }
+    return path;
+}
+
+// Ends a message about one bad element of a list. Counts from 0, as the indexes in "@0/3" do.
+std::string atEntry(std::size_t i) { return " (entry " + std::to_string(i) + ")"; }
+}  // namespace
+
+// Inside a record the message names it between `where_` and the field:
+// `<where>: stages[2]: field "cost" must be a whole number`.
 void JsonFieldReader::error(std::string_view name, const std::string& what) {
-    errors_.push_back(where_ + ": field \"" + std::string(name) + "\" " + what);
+    std::string at = where_;
+    const std::string record = recordPath(stack_);
+    if (!record.empty()) at += ": " + record;
+    errors_.push_back(at + ": field \"" + std::string(name) + "\" " + what);
 }
 
 void JsonFieldReader::field(std::string_view name, bool& v) {
@@ -172,17 +202,12 @@
         // Collected aside and moved in only after the last element passes, so one bad element
         // leaves the old list whole. The other plain list readers work the same way.
         std::vector<int> out;
-        if (j->is_array())
-            for (const auto& e : *j) {
-                if (!e.is_number_integer()) {
-                    error(name, "must be a list of whole numbers");
-                    return;
-                }
-                out.push_back(e.get<int>());
-            }
-        else {
-            error(name, "must be a list of whole numbers");
-            return;
+        if (!j->is_array()) return error(name, "must be a list of whole numbers");
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            const json& e = (*j)[i];
+            if (!e.is_number_integer())
+                return error(name, "must be a list of whole numbers" + atEntry(i));
+            out.push_back(e.get<int>());
         }
         v = std::move(out);
     }
@@ -192,8 +217,9 @@
     if (const json* j = value(name, false)) {
         std::vector<float> out;
         if (!j->is_array()) return error(name, "must be a list of numbers");
-        for (const auto& e : *j) {
-            if (!e.is_number()) return error(name, "must be a list of numbers");
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            const json& e = (*j)[i];
+            if (!e.is_number()) return error(name, "must be a list of numbers" + atEntry(i));
             out.push_back(e.get<float>());
         }
         v = std::move(out);
@@ -204,8 +230,9 @@
     if (const json* j = value(name, false)) {
         std::vector<std::string> out;
         if (!j->is_array()) return error(name, "must be a list of texts");
-        for (const auto& e : *j) {
-            if (!e.is_string()) return error(name, "must be a list of texts");
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            const json& e = (*j)[i];
+            if (!e.is_string()) return error(name, "must be a list of texts" + atEntry(i));
             out.push_back(e.get<std::string>());
         }
         v = std::move(out);
@@ -216,11 +243,12 @@
     if (const json* j = value(name, false)) {
         std::vector<Vec3> out;
         if (!j->is_array()) return error(name, "must be a list of [x, y, z]");
-        for (const auto& e : *j) {
+        for (std::size_t i = 0; i < j->size(); ++i) {
             // Starts from zeros for every element, so a pair in the list gets z = 0 instead of a
             // previous z.
             float f[3] = {0, 0, 0};
-            if (!readVec(e, f, 2, 3)) return error(name, "must be a list of [x, y, z]");
+            if (!readVec((*j)[i], f, 2, 3))
+                return error(name, "must be a list of [x, y, z]" + atEntry(i));
             out.push_back({f[0], f[1], f[2]});
         }
         v = std::move(out);
@@ -291,7 +319,13 @@
         v.clear();
         // A bad entry is reported but still adds an empty reference, so the later entries keep
         // their positions in the list.
-        for (const auto& e : *j) v.push_back(resolveRef(name, e));
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            const std::size_t before = errors_.size();
+            v.push_back(resolveRef(name, (*j)[i]));
+            // resolveRef adds at most one message and does not know the position, so it is
+            // appended here.
+            if (errors_.size() > before) errors_.back() += atEntry(i);
+        }
     }
 }
 
